Finding what a press lands on costs as much as laying out the whole UI for drawing. Each `hitTest` call first gathers the rects of every canvas, hidden subtrees aside, into a fresh list. It then usually looks at only a few entries at the top end. Scripted play and autoplay ask this question as well as real pointers, so the waste grows with the size of the scene's UI. A hit test should stop as soon as the topmost rect that takes the press is known. Which node is hit, and the draw order itself, must stay exactly as they are.

Today `hitTest` asks `drawOrder` for the full list of rects and walks it from the back, returning the first rect that is a `raycastTarget`, is active and enabled, and contains the point. The answer is right, but the work is in the wrong proportion. `drawOrder` has to sort the canvases and run `collect` over each one's tree before the backward loop can look at its first candidate, even when that candidate is the hit.

The cause is that the only traversal here is `collect`, which goes bottom to top and has no way to end early. A hit test wants the opposite direction and wants to stop. Going through the finished list gives it the direction but not the early stop, because the list is complete by then. For a press on a dialog in the top canvas, every rect of the canvases below it has been gathered for nothing.

The list does have a real reader: the frame builder goes through `drawOrder` to draw. It needs every rect, bottom first, so `drawOrder` and `collect` keep their results. The script commands, the text focus code and the autoplay fingers only ask `hitTest` for one node, and they never see the list. That makes it safe to separate the two walks behind the same two public functions.

The new walk is a recursive function, `topmostAt`, that returns the topmost rect in a subtree taking a press at a point, or null. It must visit rects in exactly the reverse of what `collect` produces. `collect` is pre-order: the node, then each child's subtree in turn. Reversed, that is the last child's subtree first, then the earlier children, and the node itself at the end. So `topmostAt` recurses into the children from last to first, returns as soon as one of them gives a hit, and tests the node's own rect only when none did.

I considered giving `collect` a direction flag and a callback that can say stop, so that one function serves both uses. The node is handled before its children in one direction and after them in the other, so such a function would branch around its recursion in two places and be harder to read than two short functions. What the two walks really must agree on is which subtrees are skipped and how siblings are ordered. Those are the parts I share, as `hidesSubtree` and `childrenInDrawOrder`.

`childrenInDrawOrder` takes over the layer logic that now sits inside `collect`. When no child has a non-zero layer, it returns the node's own child list by reference, so the common case copies nothing. Otherwise it copies the children into a vector supplied by the caller, stable sorts that by layer and returns it. The caller owns the vector because the returned reference has to stay valid while the caller loops. An empty vector at each level of the recursion is cheap, since it normally allocates nothing until it is filled.

The canvas ordering needs the same treatment, because both public functions start from it. I move the gathering and the stable sort into `canvasRoots`, still ascending by `sortOrder`, and `hitTest` goes through the result in reverse. Sorting in descending order for the hit test would look tidier but would be wrong for ties. With two canvases X and Y, both at `sortOrder` 0 and in that order among the roots, the present code draws Y last and therefore presses Y first. A stable descending sort would leave X in front, whereas reversing the ascending result puts Y first, as now.

Take a canvas whose root has no rect and has two children, A and then B, each with a 100 by 100 rect centred at (50, 50), and a press at (50, 50). The present lines collect A with everything below it, then B with everything below it, and only then test from the back. If B has no children, B is the first rect tested and it is returned. Under the new lines, the walk goes into B first, finds that its rect contains the point and returns it. A's subtree is never entered. The node returned is B both times.

Layers are the case most likely to go wrong. Suppose a panel with a `DrawLayer` of 1 is the first child and a control without a layer is added after it, overlapping the panel. The sorted children are the control, then the panel, so `collect` appends the panel last and the present hit test tries the panel first. The new walk takes the same sorted list from its end and also reaches the panel first. Had it reversed the raw child list instead, it would have pressed the control underneath, which is why the ordering must come from one shared function.

It is tempting to go further and skip a subtree when its parent's rect does not contain the point. I leave that out deliberately. Nothing in the present walk ties a child to its parent's bounds: a child that sticks out of its parent is collected and can be pressed there. Pruning by bounds would silently make such a child dead to presses. For the same reason, a disabled `UiRect`, or one with `raycastTarget` off, rules out only itself, and its children remain candidates.

The gain depends on the point, and I should be honest about that. A point that hits nothing still walks every visible node, as it does now, only without building the list of rects. The roots are still gathered and the canvases still sorted on each call, which should be a small cost beside the trees. The benefit comes when the hit is near the top, which is probably the usual case for a press on a dialog or a button.

Nothing may change the tree while either walk runs, because the loops hold references to child lists. That holds as well as it does today: the walk only reads components and calls `contains`, and no hook runs from inside it. The comments need some care too. The one on `collect` says that `hitTest()` checks the component because disabled rects are still appended, and that check now lives in `topmostAt`. The opening comment describes hit testing as a walk back over a built order, so it needs new wording as well.

A test should pin the equivalence rather than the speed. For a tree with overlapping siblings, a `DrawLayer` that reverses two of them, two canvases of equal `sortOrder`, a label with `raycastTarget` off over a button, a disabled rect with an enabled child, and a child outside its parent's bounds, it can sample points and compare `hitTest` with a plain backward search over `drawOrder`. An inactive subtree on top should let the press through to what lies below it. A point outside every rect should still give null.

@@ -1,6 +1,7 @@
 /*
- * Builds one draw order from the canvases and their trees, and routes pointer events through it.
- * Hit testing walks that order backwards, so what is drawn last is pressed first. The press stored
+ * Puts the canvases and their trees in one draw order, and routes pointer events through it.
+ * Hit testing walks the trees in the reverse of that order and stops at the first rect that takes
+ * the press, so what is drawn last is pressed first and what lies below is not walked. The press stored
  * for each pointer id at Down decides who receives its later Move, Up or Cancel, wherever the
  * pointer has gone by then.
  */
@@ -12,34 +13,69 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The roots that carry a Canvas, each with its sortOrder, in draw order: lowest first. Canvases with
+// equal sortOrder keep the order of the world's roots.
+std::vector<std::pair<int, SceneNode*>> canvasRoots(const World& world) {
+    std::vector<std::pair<int, SceneNode*>> canvases;
+    for (auto* root : world.roots())
+        if (auto* canvas = root->getComponent<Canvas>()) canvases.emplace_back(canvas->sortOrder, root);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return canvases;
+}
 
 int layerOf(const SceneNode& node) {
     const auto* layer = node.getComponent<DrawLayer>();
     return layer ? layer->layer : 0;
 }
 
-// Appends rects in pre-order, parent before children, so children draw over their parent. An
-// inactive or dying node hides its whole subtree. A disabled UiRect on an active node is still
-// appended, which is why hitTest() checks the component too.
-void collect(SceneNode& node, std::vector<UiRect*>& out) {
-    if (!node.activeInHierarchy() || node.destroyRequested()) return;
-    if (auto* rect = node.getComponent<UiRect>()) out.push_back(rect);
+// An inactive or dying node hides its whole subtree, from drawing and from presses alike.
+bool hidesSubtree(const SceneNode& node) {
+    return !node.activeInHierarchy() || node.destroyRequested();
+}
+
+// The node's children in draw order, bottom first. Without layers that is the node's own list. With
+// them it is a copy made in `sorted`, leaving the node's list as it is; the stable sort keeps tree
+// order within a layer.
+const std::vector<SceneNode*>& childrenInDrawOrder(const SceneNode& node, std::vector<SceneNode*>& sorted) {
     const auto& children = node.children();
     const bool layered = std::any_of(children.begin(), children.end(), [](const SceneNode* c) { return layerOf(*c) != 0; });
-    if (!layered) {
-        for (auto* child : children) collect(*child, out);
-        return;
-    }
-    // Sorts a copy, leaving the node's own child list as it is; the stable sort keeps tree order
-    // within a layer.
-    std::vector<SceneNode*> ordered(children.begin(), children.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
+    if (!layered) return children;
+    sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SceneNode* a, const SceneNode* b) { return layerOf(*a) < layerOf(*b); });
-    for (auto* child : ordered) collect(*child, out);
+    return sorted;
+}
+
+// Appends rects in pre-order, parent before children, so children draw over their parent. A
+// disabled UiRect on an active node is still appended, which is why topmostAt() checks the
+// component too.
+void collect(SceneNode& node, std::vector<UiRect*>& out) {
+    if (hidesSubtree(node)) return;
+    if (auto* rect = node.getComponent<UiRect>()) out.push_back(rect);
+    std::vector<SceneNode*> sorted;
+    for (auto* child : childrenInDrawOrder(node, sorted)) collect(*child, out);
+}
+
+// The topmost rect of this subtree that takes a press at the point, or null. Visits rects in the
+// exact reverse of collect(): the last child's subtree first, the node itself after all of them.
+// A rect that misses rules out only itself, since a child may reach outside its parent.
+UiRect* topmostAt(SceneNode& node, glm::vec2 screenPoint) {
+    if (hidesSubtree(node)) return nullptr;
+    std::vector<SceneNode*> sorted;
+    const auto& children = childrenInDrawOrder(node, sorted);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (UiRect* hit = topmostAt(**it, screenPoint)) return hit;
+    auto* rect = node.getComponent<UiRect>();
+    const bool hit = rect && rect->raycastTarget && rect->isActiveAndEnabled() && rect->contains(screenPoint);
+    return hit ? rect : nullptr;
 }
 
 template <class F>
@@ -55,22 +91,16 @@
 }  // namespace
 
 std::vector<UiRect*> UiSystem::drawOrder(World& world) const {
-    std::vector<std::pair<int, SceneNode*>> canvases;
-    for (auto* root : world.roots())
-        if (auto* canvas = root->getComponent<Canvas>()) canvases.emplace_back(canvas->sortOrder, root);
-    // Canvases with equal sortOrder keep the order of the world's roots.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<UiRect*> out;
-    for (auto& [order, root] : canvases) collect(*root, out);
+    for (auto& [order, root] : canvasRoots(world)) collect(*root, out);
     return out;
 }
 
 SceneNode* UiSystem::hitTest(World& world, glm::vec2 screenPoint) const {
-    const auto rects = drawOrder(world);
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->isActiveAndEnabled() && (*it)->contains(screenPoint))
-            return &(*it)->node();
+    // Reversed rather than sorted downwards, so that of equal canvases the one drawn last comes first.
+    const auto canvases = canvasRoots(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (UiRect* hit = topmostAt(*it->second, screenPoint)) return &hit->node();
     return nullptr;
 }
 
